The lobby keeps 80 chat lines, but the text panel shows just the newest 20, and the players page stops at 96 names with "and more ...". Earlier messages and later names cannot be read. Let players scroll both with Left and Right on pad or keyboard, and also with Page Up and Page Down except while choosing a race. A scrolled-back chat should hold its place as lines arrive and say how many newer and unread lines lie below. Entering CHAT returns to the newest line. Show arrows where more exists, play the move sound on scrolling, and mention scrolling on the help page.

Poll asks the session for Lobby::kChatLinesKept lines, which is 80, while DrawChatLines takes the smaller of the chat size and kShownChatLines, which is 20. Its loop always starts at index 0, the newest line. With 50 lines held, indices 0 to 19 are drawn and indices 20 to 49 are copied but can never be read. In a busy lobby, a message that leaves the panel is gone for the player, although the program still holds it.

The players page has the same gap. DrawPlayersPage starts `next` at 0 and fills 16 lines of six names, so it ends after 96 names and adds "   and more ...". The session accepts up to 512 players, so with 230 of them the last 134 names are announced but unreachable. Both pages are drawn on panel A, so one scrolling mechanism can serve both, with one position for each page.

The position has to live somewhere between steps. CLobbyScreen is declared in the header, which other code uses, and nothing outside this file needs to know how far the panel is scrolled. I therefore keep a small PanelView record, g_panel, next to g_lobby, and Enter resets it on each visit. The step functions write it and Draw reads it, which is the same division that g_lobby follows.

For input, Up and Down move the option list in the menu and the cursor in the race list, so they are not free. Left and Right are free, because the lobby's option list is a vertical one, and MenuLeftPressed and MenuRightPressed cover the controller stick as well as the arrow keys. Page Up and Page Down are the natural keyboard keys, but StepRaceSelection already uses them in the entry state. There I leave them to the race list, and Left and Right still scroll the chat.

In the chat state I do not scroll at all. CTextField describes the game's keys as its own again only after Deactivate, so they are probably unavailable while a line is being typed, and someone typing wants to see the conversation as it happens. StepPanelScroll therefore sets chatBack to 0 whenever the state is kChat. It runs after the state switch in Update, so the chat is back at its newest line on the very step that enters the state.

When the chat is scrolled back, the bottom row says what lies below, so 19 lines of chat remain. This fits the present layout well. At chatBack 1, index 1 is drawn on row 18, exactly where it stands when nothing is scrolled, so only the bottom row changes. It also sets the limit: MaxChatBack returns 0 for up to 20 lines, and otherwise the line count minus 19.

Take 50 lines again. The limit is 31 and one press moves 18 lines, so the first press gives chatBack 18 and shows indices 18 to 36, which keeps two of the lines that were on view before. The second press stops at 31 and shows indices 31 to 49, the oldest ones. Today both presses do nothing and indices 0 to 19 stay on the panel. A third press changes nothing and plays no sound, because MoveScroll returns when the clamped position is the same.

New lines are the difficult part. The chat is stored newest first, so each arrival shifts every index, and a fixed chatBack would make the text slide while someone reads it. Poll therefore compares the old copy with the new one before replacing it, and FollowChat raises chatBack by the number of lines that came in at the front. If the list is full and the view is already at its oldest end, the limit wins and the text moves, because those oldest lines are no longer in the copy.

The obvious shortcut would be to subtract the chat revisions. I do not use it, because Poll reads the revisions first and copies the lines afterwards, each in a separate call. A line that the worker adds in between is already in the copy, yet the next poll sees the revision move again and would count it only then, one step late. LinesAdded compares contents instead, so the second copy gives 0. When identical lines repeat, it takes the smallest shift that matches, and the text on the panel reads the same in that case.

The same count feeds `unread`, which never exceeds chatBack, because only the lines below the view can be unread. Scrolling forward therefore reduces it once chatBack would fall below it, and at the newest line it is 0. With chatBack 18 and three arrivals, the bottom row reads "--- 21 NEWER, 3 UNREAD ---" in yellow. Without arrivals it reads "--- 18 NEWER ---" in grey.

On the players page the position is a line of names. With 230 players there are 39 lines, so playersRow can reach 23. The first press gives 15 and the second 23, where `next` starts at 138 and the page ends with the last name, without the "and more" line. The players list can shrink at any time, so StepPanelScroll limits the position on each step, and StepHelp starts at the top whenever it turns to this page.

The drawing functions limit their positions as well. The screen object is open to tests and the test hooks, and one test assigns LobbyScreen().chat directly, so Draw should not assume that a step has run since the lists changed. With chatBack at 0 the loop bounds and rows come out exactly as they do now.

The arrows reuse the race list's two sprites and its placement, so I move those four lines into DrawArrows and call it for both panels. Panel B still queues both arrows every time. Panel A queues its pair only while one of them has some alpha, so a lobby with a short chat adds no sprites. The help page gains one line about scrolling at its end. It becomes the twentieth row, which is as many rows as a full chat uses.

Tests should pin down several points. With 20 lines, Left must leave the drawn text unchanged; with 21, it must move to chatBack 2 and show 19 lines. Lines arriving while the chat is scrolled back must keep the same text in place and raise the unread count. Entering the chat state must return to the newest line. In the entry state, Page Up must move the race cursor and leave the chat where it is. A players list of more than 96 names must reach its last name, and must stay within range when it shrinks.

@@ -5,7 +5,8 @@
  * the per-state counters whenever the state changed, so each step function sees stepCounter 0 on
  * its first step. A create or enter request goes out once and is then watched through the
  * session's hosted-race or entry result until it succeeds, is refused or passes kRequestSteps.
- * Draw reads only the copies and opens two panels and a chat box by their stored fractions; Leave
+ * The chat and the players page on panel A scroll; g_panel holds how far, beside g_lobby.
+ * Draw reads only the copies and g_panel, and opens two panels and a chat box by their stored fractions; Leave
  * ends the client unless keepClient is still set, as it is after a successful create or entry.
  */
 #include "screens/network/lobby_screen.h"
@@ -58,6 +59,10 @@
 // On the players page: six names a line, sixteen lines, each name padded to at least 13
 // characters.
 constexpr int kPlayersPerLine = 6, kPlayerLines = 16, kPlayerNameWidth = 13;
+// Chat lines shown while scrolled back: the bottom row then says what lies below.
+constexpr int kHistoryLines = kShownChatLines - 1;
+// Rows one press scrolls the chat and the players page; at least one row stays in view.
+constexpr int kChatScroll = kHistoryLines - 1, kPlayersScroll = kPlayerLines - 1;
 
 // The row order matches kMenuTexts and the state table in StepMenu.
 enum MenuRow { kRowCreate, kRowEntry, kRowChat, kRowHelp, kRowExit };
@@ -100,10 +105,56 @@
     "         かTabキー、ESCキーを押してください。",
     "[HELP]   この画面です。",
     "[EXIT]   ロビーを終了します。",
+    "[左右]   左右の入力でチャットとプレイヤー一覧をスクロールします。",
 };
 
 // Written by the step functions, read by Draw, and returned by LobbyScreen.
 Lobby g_lobby;
+
+// How far the pages of panel A are scrolled: written by the step functions and read by Draw, too.
+struct PanelView {
+    int chatBack = 0;    // chat lines newer than the lowest one shown; 0 follows the newest
+    int unread = 0;      // of those, the ones that arrived since the chat was scrolled back
+    int playersRow = 0;  // the first line of names shown on the players page
+    uint32_t arrowColours[2] = {kClearWhite, kClearWhite};  // up, down
+};
+PanelView g_panel;
+
+// The largest chatBack for that many lines: the oldest line is then on the top row. 0 when all
+// lines fit.
+int MaxChatBack(int lines) { return lines > kShownChatLines ? lines - kHistoryLines : 0; }
+
+// The largest playersRow for that many players: the last name is then on the lowest line.
+int MaxPlayersRow(int players) {
+    const int rows = (players + kPlayersPerLine - 1) / kPlayersPerLine;
+    return std::max(rows - kPlayerLines, 0);
+}
+
+bool SameChatLine(const CLobbyChatLine& a, const CLobbyChatLine& b) {
+    return a.senderId == b.senderId && a.senderName == b.senderName && a.text == b.text;
+}
+
+// How many lines came in at the front between two copies of the chat (newest first): the smallest
+// shift under which the lines in both copies agree, or all of now when none does. The contents are
+// compared, not the revisions: a line added between reading the revisions and copying the lines is
+// in the copy already and would be counted again with the next revision.
+int LinesAdded(std::span<const CLobbyChatLine> before, std::span<const CLobbyChatLine> now) {
+    for (size_t added = 0; added < now.size(); ++added) {
+        const size_t common = std::min(before.size(), now.size() - added);
+        const auto shifted = now.subspan(added, common);
+        if (std::equal(shifted.begin(), shifted.end(), before.begin(), SameChatLine)) return int(added);
+    }
+    return int(now.size());
+}
+
+// Keeps a scrolled-back chat on the lines it shows when a new copy replaces the old one, and counts
+// the new lines as unread. A chat at its newest line simply follows.
+void FollowChat(std::span<const CLobbyChatLine> before, std::span<const CLobbyChatLine> now) {
+    if (g_panel.chatBack == 0) return;
+    const int added = LinesAdded(before, now);
+    g_panel.chatBack = std::min(g_panel.chatBack + added, MaxChatBack(int(now.size())));
+    g_panel.unread = std::min(g_panel.unread + added, g_panel.chatBack);
+}
 
 bool HeldKey(const uint8_t (&keys)[256], int code) { return (keys[code] & 0x80) != 0; }
 
@@ -159,7 +210,11 @@
     const CLobbyRevisions revisions = session->GetRevisions();
     // The first poll after Enter or Leave copies all three lists, whatever their revisions.
     const bool all = !l.listsShown;
-    if (all || revisions.chat != l.shownRevisions.chat) l.chat = session->GetChatLines(Lobby::kChatLinesKept);
+    if (all || revisions.chat != l.shownRevisions.chat) {
+        std::vector<CLobbyChatLine> chat = session->GetChatLines(Lobby::kChatLinesKept);
+        FollowChat(l.chat, chat);
+        l.chat.swap(chat);
+    }
     if (all || revisions.races != l.shownRevisions.races) l.races = session->GetRaces();
     if (all || revisions.players != l.shownRevisions.players) l.players = session->GetPlayers();
     l.shownRevisions = revisions;
@@ -283,6 +338,7 @@
     if (l.requestCounter == 0) {
         PlaySoundEffect(kConfirmSound);
         l.requestCounter = 1;
+        g_panel.playersRow = 0;
     } else {
         PlaySoundEffect(kExitSound);
         SetState(Lobby::kMenu);
@@ -362,6 +418,75 @@
     l.panelB = std::min(1.0f, l.panelB + 0.07f);
 }
 
+// The page of panel A that Left and Right scroll now.
+enum class ScrollPage { None, Chat, Players };
+
+// None until the panel is fully open, and none while a chat line is typed: the chat then stays at
+// its newest line.
+ScrollPage CurrentScrollPage() {
+    const Lobby& l = g_lobby;
+    if (l.panelA < 1.0f) return ScrollPage::None;
+    switch (l.state) {
+    case Lobby::kMenu:
+    case Lobby::kEntry: return ScrollPage::Chat;
+    case Lobby::kHelp: return l.requestCounter != 0 ? ScrollPage::Players : ScrollPage::None;
+    default: return ScrollPage::None;
+    }
+}
+
+// Moves a scroll position within 0..last; the sound plays only when it really moves.
+void MoveScroll(int& at, int delta, int last) {
+    const int to = std::clamp(at + delta, 0, last);
+    if (to == at) return;
+    at = to;
+    PlaySoundEffect(kMoveSound);
+}
+
+// Left and Page Up go to older chat lines or earlier names, Right and Page Down the other way.
+void StepPanelScroll() {
+    const Lobby& l = g_lobby;
+    const int maxBack = MaxChatBack(int(l.chat.size()));
+    const int maxRow = MaxPlayersRow(int(l.players.size()));
+    // The lists may have become shorter since the last step.
+    g_panel.chatBack = l.state == Lobby::kChat ? 0 : std::min(g_panel.chatBack, maxBack);
+    g_panel.playersRow = std::min(g_panel.playersRow, maxRow);
+    // While a race is chosen the page keys belong to the race list.
+    const bool pageKeys = l.state != Lobby::kEntry;
+    const bool up = MenuLeftPressed() || (pageKeys && KeyNewlyPressed(kKeyPageUp));
+    const bool down = MenuRightPressed() || (pageKeys && KeyNewlyPressed(kKeyPageDown));
+    if (up != down) {
+        switch (CurrentScrollPage()) {
+        // The chat counts back from its newest line, the players page down from its first.
+        case ScrollPage::Chat: MoveScroll(g_panel.chatBack, up ? kChatScroll : -kChatScroll, maxBack); break;
+        case ScrollPage::Players:
+            MoveScroll(g_panel.playersRow, up ? -kPlayersScroll : kPlayersScroll, maxRow);
+            break;
+        case ScrollPage::None: break;
+        }
+    }
+    // Only lines below the view are unread; none are once the chat is back at its newest line.
+    g_panel.unread = std::min(g_panel.unread, g_panel.chatBack);
+}
+
+// Panel A's arrows fade like those of the race list: in while the page goes on that way, else out.
+void StepPanelArrows() {
+    const Lobby& l = g_lobby;
+    bool above = false, below = false;
+    switch (CurrentScrollPage()) {
+    case ScrollPage::Chat:
+        above = g_panel.chatBack < MaxChatBack(int(l.chat.size()));
+        below = g_panel.chatBack > 0;
+        break;
+    case ScrollPage::Players:
+        above = g_panel.playersRow > 0;
+        below = g_panel.playersRow < MaxPlayersRow(int(l.players.size()));
+        break;
+    case ScrollPage::None: break;
+    }
+    StepFade(g_panel.arrowColours[0], above ? 16 : -16);
+    StepFade(g_panel.arrowColours[1], below ? 16 : -16);
+}
+
 // The up arrow's colour steps up by 16 when the list is scrolled and the down arrow's when races
 // lie below the visible rows; otherwise each steps down by 16.
 void StepArrows() {
@@ -399,6 +524,14 @@
 void PanelLine(CTextList& font, int row, uint32_t colour, const char* text, float indent = 0) {
     AddText(font, kPanelA.x + kTextInset + indent, kPanelA.y + kTextInset + float(row * g_lobby.lineHeight), colour,
             text);
+}
+
+// The up and down arrows at the right edge of a panel, in their own colours.
+void DrawArrows(const Box& panel, const uint32_t (&colours)[2]) {
+    const Vec2 up = Pixel(panel.x + panel.w - 20, panel.y + 4);
+    const Vec2 down = Pixel(panel.x + panel.w - 20, panel.y + panel.h - 20);
+    QueueSprite(kArrowUp, up.x, up.y, 0.5f, 0.5f, 0, 0, 0, colours[0]);
+    QueueSprite(kArrowDown, down.x, down.y, 0.5f, 0.5f, 0, 0, 0, colours[1]);
 }
 
 void DrawBusyLine(CTextList& font, const char* text) {
@@ -431,12 +564,26 @@
     return l.fade;
 }
 
+// The bottom row of a scrolled-back chat: how many lines lie below, yellow while some are unread.
+void DrawNewerLine(CTextList& font, int back) {
+    const int unread = std::min(g_panel.unread, back);
+    char text[48];
+    if (unread > 0) std::snprintf(text, sizeof text, "--- %d NEWER, %d UNREAD ---", back, unread);
+    else std::snprintf(text, sizeof text, "--- %d NEWER ---", back);
+    PanelLine(font, kShownChatLines - 1, g_lobby.fade & (unread > 0 ? 0xFFF0F000 : 0xFFACACAC), text);
+}
+
 void DrawChatLines(CTextList& font) {
     const Lobby& l = g_lobby;
-    const int shown = std::min(int(l.chat.size()), kShownChatLines);
+    const int lines = int(l.chat.size());
+    const int back = std::min(g_panel.chatBack, MaxChatBack(lines));
+    // Scrolled back, the lines end one row higher and leave the bottom row to the count.
+    const int rows = back > 0 ? kHistoryLines : kShownChatLines;
+    if (back > 0) DrawNewerLine(font, back);
+    const int shown = std::min(lines - back, rows);
     for (int i = 0; i < shown; ++i) {
-        const CLobbyChatLine& line = l.chat[size_t(i)];  // newest first: newest at the bottom
-        const int row = kShownChatLines - 1 - i;
+        const CLobbyChatLine& line = l.chat[size_t(back + i)];  // newest first: newest at the bottom
+        const int row = rows - 1 - i;
         const uint32_t colour = ChatColour(line.senderId);
         if (line.senderId >= 0) {
             PanelLine(font, row, colour, line.senderName.c_str());
@@ -462,7 +609,8 @@
     const Lobby& l = g_lobby;
     static const std::string title = platform::Utf8ToCp932("   ■ Players List ■").value_or("");
     PanelLine(font, 0, l.fade, title.c_str());
-    size_t next = 0;
+    const int first = std::min(g_panel.playersRow, MaxPlayersRow(int(l.players.size())));
+    size_t next = size_t(first * kPlayersPerLine);
     for (int row = 0; row < kPlayerLines && next < l.players.size(); ++row) {
         std::string line;
         for (int k = 0; k < kPlayersPerLine && next < l.players.size(); ++k, ++next) {
@@ -474,7 +622,7 @@
         }
         PanelLine(font, row + 1, l.fade, line.c_str());
     }
-    // Up to 96 names fit; when there are more, a last line says so.
+    // Up to 96 names fit at a time; when more follow below, a last line says so.
     if (next < l.players.size()) PanelLine(font, kPlayerLines + 1, l.fade, "   and more ...");
 }
 
@@ -507,10 +655,7 @@
         const int i = first + row;
         line(choosing && i == s.index ? s.highlight : 0x80FFFFFF, l.races[size_t(i)].name.c_str());
     }
-    const Vec2 up = Pixel(kPanelB.x + kPanelB.w - 20, kPanelB.y + 4);
-    const Vec2 down = Pixel(kPanelB.x + kPanelB.w - 20, kPanelB.y + kPanelB.h - 20);
-    QueueSprite(kArrowUp, up.x, up.y, 0.5f, 0.5f, 0, 0, 0, l.arrowColours[0]);
-    QueueSprite(kArrowDown, down.x, down.y, 0.5f, 0.5f, 0, 0, 0, l.arrowColours[1]);
+    DrawArrows(kPanelB, l.arrowColours);
 }
 
 }  // namespace
@@ -626,6 +771,8 @@
     l.selection.raceId = -1;
     // -1 means no chat is closing.
     l.chatEnding = -1;
+    // Each visit starts at the newest chat line, with panel A's arrows hidden.
+    g_panel = PanelView{};
     l.state = Lobby::kConnecting;
     l.nextScreen = -1;
     SceneState().phase = kPhaseUpdate;
@@ -657,7 +804,10 @@
     // A chat entry still open when the state changed for another reason (a lost connection).
     if (before == Lobby::kChat && l.state != Lobby::kChat && l.chatEnding < 0) GetChatInput().Deactivate();
     if (l.state != Lobby::kLeaving) StepFade(l.fade, 8);
+    // After the state's own step, so that entering the chat returns to its newest line at once.
+    StepPanelScroll();
     StepArrows();
+    StepPanelArrows();
     // Restarting the counters here is what every step function reads as its first step.
     if (l.state != before) {
         l.stepCounter = 0;
@@ -706,8 +856,10 @@
     DrawQuad(kPanelB, l.panelB, 0x80000000);
     CTextList* font = GetChatFont();
     if (!font) return;
-    // Panel text appears only once panel A is fully open.
+    // Panel text and the scroll arrows appear only once panel A is fully open.
     if (l.panelA >= 1.0f) {
+        // Nothing is queued while both arrows are fully transparent.
+        if (((g_panel.arrowColours[0] | g_panel.arrowColours[1]) >> 24) != 0) DrawArrows(kPanelA, g_panel.arrowColours);
         switch (l.state) {
         case Lobby::kConnecting: DrawBusyLine(*font, kLobbyWaitText); break;
         case Lobby::kCreate: DrawBusyLine(*font, kLobbyCreatingText); break;
